Several object-loading tests pass even when the loader is wrong at the limits they are about. Refused corners are tried only in faces 3 and 5, and no bad index has a harmless low byte. The highest valid corner is confirmed for one corner of three, the cut-file test ignores the reported point, and a free heap exactly equal to the estimate is untested. Please make these tests catch such faults, for loads from a file and from memory, and cover a file object with more than 256 points and faces. Loader behaviour must stay as it is.

The tests for refused faces exist to pin a boundary: a corner may name any point up to the highest one, and nothing beyond it. The present cases touch that boundary in too few places, so a loader with an ordinary slip near it still passes. I want the checks to fail for such slips, while the loader itself stays as it is.

The file-based refusal test has three cases, and it writes every bad face into slot 3 of the cube. Corner a gets 8, corner c gets 9, and corner b gets only 65535. The expected message has the face number 3 written into it. A loader that skips the first or the last face in its check therefore passes, and so does one whose bound for corner b or c is one too high.

Take corner b with the value 8 as an example. The highest point is 7, so 8 is the first index that must be refused. If the check on corner b accepted 8 by mistake, the present table would not show it, because 65535 is still refused. With 8 tried in each of the three corners, the same mistake makes the load succeed, and the death test fails.

The second blind spot is the high byte of a corner word. The present bad values are 8, 9 and 65535, and their low bytes are 8, 9 and 255, which are all above 7. A check that looked at the low byte alone would refuse all three. The value 256 has a low byte of 0, so such a check would accept it, while a correct one refuses it and reports 256. That makes 256 a more useful value than another number just above 8.

To vary the face, I give each case its own face index and build the expected text from it. The alternative is a second loop for the first and last face, but that would repeat the whole expected message. One table with a face column keeps the message in one place. The existing values 8, 9 and 65535 all stay in the table, so nothing that is checked today is lost.

The accepted side of the boundary is just as thin. The test sets face 3 to point 7 in all three corners, loads it and then looks only at VertexA[3]. If corner b or corner c were stored wrongly, that test would not notice. ExpectLoaded already compares the counts, the points and all three corner arrays, so calling it with the modified face list covers VertexA[3] as well as what is missing.

The cut-file test has a related weakness. When the bad face comes first, it looks only for the line that gives face 3. A message with the right face but the wrong point index would satisfy it. The damaged face names point 9 and the cube's highest point is 7, so I expect both of those lines too and anchor the end of the text. The read-error branch keeps its present pattern.

Loading from memory has its own refusal wording, and today its only bad face is face 5 with 8 in corner b. I want corner a of the first face and corner c of the last face there as well, with 256 and 65535 as values. The expected reasons follow the form already used for face 5, so only the face and point numbers differ. A small lambda that replaces one face and returns the bytes avoids a separate named face list for every case.

The same table checks an empty input and an input of 123 bytes. Neither shows where the loader stops complaining about the header and starts complaining about the announced size. Three bytes are one short of a header, so the reason must speak of the 4-byte header. Four bytes are a complete header that announces 8 points and 12 faces in 124 bytes, so the reason must be the other one. The loop already checks the free heap after each refusal, and the new cases get that check without further work.

The memory estimate has the same kind of gap. The test leaves 257 bytes free against a demand of 258 and expects the refusal, then switches MemoryCheck off and loads. A comparison that wrongly refused an exact fit would pass both steps. The loader's header comment promises the memory error only for an estimate above the free heap, so 258 free bytes must be enough.

I put the exact fit between those two steps, while MemoryCheck still has the setting that produces the refusal. The load takes 225 bytes, so 33 of the 258 remain, and FreeObject then returns the 225. The following step computes its capacity from the bytes in use, so it still starts with 257 free bytes. The refusal runs in a child process and does not affect the object used here.

Refusals alone do not show that large indices are stored correctly. In the cube, the header words and the corners all fit in one byte, so a load that dropped their high bytes would still compare equal. A file with 300 points and 400 faces has highest indices 299 and 399, and many of its corners lie above 255. Comparing it value by value covers the counts, the coordinates and the corners together.

The coordinates in that larger object have to stay within a signed 16-bit word. With a step of 100 the largest magnitude is 29900, which fits. The heap figure follows the same formula as for the cube: 9 * 299 + 6 * 399 + 96 gives 5181 bytes. I also change the last corner to 300 and expect a refusal that names face 399, point 300 and highest point 299. The low byte of 300 is 44, so a check of the low byte alone would wrongly accept it.

I considered going up to 65536 points and faces, which is the most the header words can announce. That would slow down the value-by-value comparison and would mostly test the width of loop counters, which is a different question. Sizes just above 256 are enough for the high byte and keep the test small. All the new expectations rest on the documented behaviour of LoadObject and LoadObjectFromMemory and on message forms the tests already use, so they should hold for the loader as it stands.

@@ -147,6 +147,35 @@
   }
 }
 
+TEST_F(Objects, IndicesAbove255KeepBothBytes) {
+  // 300 points and 400 faces, so both header words and many corners have a high byte that is not
+  // zero. In the cube all of these words fit in one byte.
+  std::vector<Point> points;
+  for (int i = 0; i < 300; ++i)
+    points.push_back({static_cast<std::int16_t>(i - 150), static_cast<std::int16_t>(100 * i),
+                      static_cast<std::int16_t>(-100 * i)});
+  std::vector<Face> faces;
+  for (int f = 0; f < 400; ++f)
+    faces.push_back({static_cast<std::uint16_t>(f % 300), static_cast<std::uint16_t>((f + 1) % 300),
+                     static_cast<std::uint16_t>(299 - f % 300)});
+  WriteBytes(dir_.File("large.cof"), CofBytes(points, faces));
+  const std::size_t before = platform::heap::FreeBytes();
+  Object3D o;
+  LoadObject(dir_.File("large.cof"), o);
+  ExpectLoaded(o, points, faces);
+  // With highest point 299 and highest face 399 this is 2691 + 2394 + 96 = 5181 bytes.
+  EXPECT_EQ(before - platform::heap::FreeBytes(), 9u * 299 + 6 * 399 + 96);
+  FreeObject(o);
+  EXPECT_EQ(platform::heap::FreeBytes(), before);
+
+  // Point 299 is a corner of several faces above; 300 is the first index beyond the object. Its
+  // low byte is 44, which would be a valid point.
+  faces.back().c = 300;
+  WriteBytes(dir_.File("large.cof"), CofBytes(points, faces));
+  EXPECT_EXIT(LoadObject(dir_.File("large.cof"), o), testing::ExitedWithCode(1),
+              "Face          : 399\nPoint index   : 300\nHighest point : 299\n$");
+}
+
 TEST_F(Objects, OneByteShortStopsWithReadError) {
   auto bytes = CofBytes(kCubePoints, kCubeFaces);
   // Leaves 123 bytes, so the last word, corner c of face 11, has just one of its two bytes.
@@ -224,24 +253,33 @@
 TEST_F(Objects, FaceNamingAPointBeyondTheObjectIsRefused) {
   struct Case {
     const char* what;
+    std::size_t face;  // the face of the cube that is replaced
     Face bad;
     int index;
   };
-  // With points 0 to 7, 8 is the first bad index. 65535 must be reported as it stands, which would
-  // fail if the word were taken as signed and became -1.
-  constexpr Case kCases[] = {{"corner a", {8, 0, 1}, 8},
-                             {"corner c", {0, 1, 9}, 9},
-                             {"largest word", {0, 65535, 1}, 65535}};
+  // With points 0 to 7, 8 is the first bad index; it is tried in each corner, and in the first and
+  // the last face. The low byte of 256 is 0, so a check of that byte alone would accept it. 65535
+  // must be reported as it stands, which would fail if the word were taken as signed and became
+  // -1.
+  constexpr Case kCases[] = {{"corner a", 3, {8, 0, 1}, 8},
+                             {"corner b", 3, {0, 8, 1}, 8},
+                             {"corner c", 3, {0, 1, 8}, 8},
+                             {"corner c, two beyond", 3, {0, 1, 9}, 9},
+                             {"first face", 0, {8, 0, 1}, 8},
+                             {"last face", 11, {0, 1, 8}, 8},
+                             {"low byte in range", 3, {0, 256, 1}, 256},
+                             {"largest word", 3, {0, 65535, 1}, 65535}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     auto faces = kCubeFaces;
-    faces[3] = c.bad;
+    faces[c.face] = c.bad;
     WriteBytes(dir_.File("bad.cof"), CofBytes(kCubePoints, faces));
     Object3D o;
     EXPECT_EXIT(LoadObject(dir_.File("bad.cof"), o), testing::ExitedWithCode(1),
                 "^Mega fatal error!!!!!\nFace with a point beyond the object in .*bad\\.cof\n"
-                "Face          : 3\nPoint index   : " +
-                    std::to_string(c.index) + "\nHighest point : 7\n$");
+                "Face          : " +
+                    std::to_string(c.face) + "\nPoint index   : " + std::to_string(c.index) +
+                    "\nHighest point : 7\n$");
   }
   // The highest point itself is a valid corner.
   auto faces = kCubeFaces;
@@ -250,7 +288,8 @@
   WriteBytes(dir_.File("edge.cof"), CofBytes(kCubePoints, faces));
   Object3D o;
   LoadObject(dir_.File("edge.cof"), o);
-  EXPECT_EQ(o.VertexA[3], 7);
+  // Compares all three corners of face 3, and the other faces along with it.
+  ExpectLoaded(o, kCubePoints, faces);
   FreeObject(o);
 }
 
@@ -286,7 +325,8 @@
                std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.bytes));
     Object3D o;
     EXPECT_EXIT(LoadObject(dir_.File("cut.cof"), o), testing::ExitedWithCode(c.exitCode),
-                c.exitCode == 100 ? "Runtime error 100: .*cut\\.cof" : "Face          : 3\n");
+                c.exitCode == 100 ? "Runtime error 100: .*cut\\.cof"
+                                  : "Face          : 3\nPoint index   : 9\nHighest point : 7\n$");
   }
 }
 
@@ -302,8 +342,12 @@
   EXPECT_EQ(before - platform::heap::FreeBytes(), 9u * 7 + 6 * 11 + 96);
   FreeObject(o);
 
-  auto badFace = kCubeFaces;
-  badFace[5] = {0, 8, 1};
+  // The bytes of the cube with one face replaced.
+  const auto withFace = [](std::size_t at, const Face& face) {
+    auto faces = kCubeFaces;
+    faces[at] = face;
+    return CofBytes(kCubePoints, faces);
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -315,8 +359,15 @@
       {"empty", {}, "holds 0 bytes, less than the 4-byte header"},
       {"one byte short", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 123),
        "holds 123 bytes, but its header announces 8 points and 12 faces in 124"},
-      {"a face past the points", CofBytes(kCubePoints, badFace),
+      {"one byte short of a header", {7, 0, 11}, "holds 3 bytes, less than the 4-byte header"},
+      {"the header alone", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+       "holds 4 bytes, but its header announces 8 points and 12 faces in 124"},
+      {"a face past the points", withFace(5, {0, 8, 1}),
        "face 5 names point 8, beyond the last point, 7"},
+      {"corner a of the first face", withFace(0, {256, 0, 1}),
+       "face 0 names point 256, beyond the last point, 7"},
+      {"corner c of the last face", withFace(11, {0, 1, 65535}),
+       "face 11 names point 65535, beyond the last point, 7"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +391,12 @@
       testing::ExitedWithCode(1),
       "^Memory error!\nNot enough memory free!\nFree mem        : 257\n"
       "Demanded memory : 258\nMemory needed   : 1\n$");
+  // Only an estimate above the free bytes is refused, so exactly 258 free bytes are enough.
+  platform::heap::SetCapacity(platform::heap::Capacity() - platform::heap::FreeBytes() + 258);
+  LoadObject(dir_.File("cube.cof"), o);
+  ExpectLoaded(o, kCubePoints, kCubeFaces);
+  EXPECT_EQ(platform::heap::FreeBytes(), 258u - 225u);
+  FreeObject(o);
   // Without the check the 225 bytes actually needed fit.
   platform::heap::SetCapacity(platform::heap::Capacity() - platform::heap::FreeBytes() + 257);
   MemoryCheck = false;
